The quick search benchmark only measures a keystroke after the search one character shorter has been counted to its end. Someone who types a word quickly does not wait for that, so nothing tells us how fast the grid answers while an earlier count is still under way.

Please also measure "lo", "lov" and "love" typed in one go from the full song list, with the same figures as today. The report should say for every run how many keystrokes really came before the previous count was finished. The existing runs must keep their names and their way of measuring.

The present loop prepares every keystroke in the same way. With timing paused it runs `search(source, before)`, and then `countOf(source)` waits until that search has been counted. Only then does timing resume and `t` start. `before` is a single statement: the text one character shorter, or `DefaultRecordSource()` when the text has one character.

That describes a patient user who lets the status line settle after each letter. It leaves out the user who types "love" without stopping. The header of `RecordSource` says that `count` gives -1 while the rows of the last read are still being counted, and `SourceIdReader` does that counting on a thread of its own, where a new read stops the one under way. A fast keystroke therefore meets a reader thread that is still busy on the same file, and no run covers that case.

It matters for the count as much as for the first rows. `SourceIdReader` can answer a longer search text inside the IDs of its last complete read. In the present preparation the shorter search has always been counted, so that shortcut is probably available whenever the statement allows it. When the shorter reads are stopped halfway there is no such complete read to narrow, and the count probably has to step through the whole song table. That cost belongs in the report too.

The simplest change would be to drop the `countOf(source)` call from the preparation. I reject it because it would change what `Keystroke/l` to `Keystroke/love` measure, and their figures could no longer be compared with earlier ones. The patient case is also still worth having. So the way of typing becomes an argument of `Keystroke`, the enum `Typing` with `Steady` and `Hurried`. It defaults to `Steady`, so the registrations that exist keep their names and their preparation.

Skipping only the last wait would also give a doubtful hurried run. The iterations share one `RecordSource`, and each iteration probably ends with the measured search counted, because its count time is reported. The next iteration would then search "lov", stop that read, and search "love" again while the last complete read is the one for "love" itself. Whether the reader would reuse IDs for an identical text still has to be checked, but the benchmark should not depend on the answer.

For that reason a hurried iteration starts from the full song table and counts it first. Afterwards it searches each shorter text without waiting for any count. That is what happens when a user opens the quick search over the default grid and types the word in one go, and it gives every iteration the same starting point.

Both ways of typing fit one rule: a list of searches, of which the first is counted and the others follow at once. `searchesBefore` builds the list and `typeBefore` runs it. For `Steady` the list has one entry, so the preparation is the same search and the same wait as now. The loop needs no branch on the way of typing, and the statements are still built once, before the first iteration.

Take "love". Today `before` is the statement for "lov", which is searched and counted before `t` starts. With `Steady` the list holds exactly that statement and the same two calls happen. With `Hurried` the list holds `DefaultRecordSource()` and the statements for "l", "lo" and "lov". The first one is counted, the next three only load their first rows, and then the measured search for "love" begins.

Take "l" as the other example. `Steady` gives `DefaultRecordSource()` alone, since there is no shorter text. `Hurried` gives the same single entry, because the loop over lengths from 1 to below `text.size()` does not run at all. A hurried run for "l" would repeat the existing run under a second name, so I register only "lo", "lov" and "love".

A hurried run is only meaningful if a count really was under way. `SongRows` reads a first page of 200 rows, and a result that fits it leaves nothing to count in the background. With a small `ZELVIO_BENCH_SONGS` the searches before may all be that small. I therefore ask `source.model().rowsPending()` just before timing resumes and report the sum as `uncounted`. A value of 20 means that every keystroke met an unfinished count, and 0 means that the hurried figures describe the steady case after all.

I set `uncounted` in every run, not only in the hurried ones. As far as I know, the CSV reporter of Google Benchmark expects the same counters in each run, so a counter that appears only in later runs could stop the program there. In the steady runs it should be 0, because the wait for the count has ended before the question is asked. The price is one more figure in the existing runs. The question itself is asked while timing is paused, so it adds nothing to the measured time.

Errors keep their present path. `typeBefore` returns the first `DbError` it meets, and the loop passes its description to `state.SkipWithError` and returns, as it does now for the single search. The added cost is running time. Three more runs of twenty keystrokes are made, each keystroke with a counted read of the whole table and up to three uncounted searches before it. None of that preparation is timed. The file comment says that the one untimed search takes most of the run, so that sentence becomes plural, and the comment explains the hurried runs and `uncounted`.

As a check, `rows` must be the same for `love` and `love_hurried`, and likewise for the other two pairs, because the final statement is the same and the stopped reads never deliver a result. At the default song count I expect `uncounted` to be 20 in the hurried runs and 0 in the others. A run with very few songs should bring the hurried value down to 0 and still finish without an error. I would not pin a time, since the relation between hurried and steady figures is what these runs are there to show.

@@ -5,8 +5,14 @@
 // 1,000,000. `count_ms` is the time from OK until the status line's count is known (counted
 // in the background). Beside them, `cli_ms` is the sqlite3 tool running the same statement
 // with SQLite's own LIKE ('%love%'), `ratio` the median keystroke over it (goal at most 1)
-// and `count_ratio` the median count over it. Twenty keystrokes each: the untimed search
-// before every keystroke takes most of the run.
+// and `count_ratio` the median count over it. Twenty keystrokes each: the untimed searches
+// before every keystroke take most of the run.
+//
+// The runs named `_hurried` type the word in one go instead: starting from the counted song
+// table, each keystroke comes as soon as the one before has its first rows, so the measured
+// one meets a count still under way. `uncounted` is the number of keystrokes that did (a
+// search whose rows all fit the first page leaves nothing to count); it is 0 in the other
+// runs.
 #include "dbtools/QuickSearch.h"
 #include "library/RecordSource.h"
 #include "library/SongFields.h"
@@ -51,6 +57,37 @@
     return count;
 }
 
+// How the text was typed up to the measured keystroke.
+enum class Typing {
+    Steady, // the search one character shorter was counted before the keystroke
+    Hurried // the whole word in one go, no shorter text counted before the next keystroke
+};
+
+// The searches that come before the keystroke completing `text`, in order, for typeBefore.
+// Before its first character the grid shows the whole song table.
+QStringList searchesBefore(const QString &text, Typing typing)
+{
+    if (typing == Typing::Steady)
+        return {text.size() > 1 ? searchSql(text.chopped(1)) : DefaultRecordSource()};
+    QStringList searches{DefaultRecordSource()};
+    for (qsizetype length = 1; length < text.size(); ++length)
+        searches.append(searchSql(text.left(length)));
+    return searches;
+}
+
+// Runs the searches before a keystroke: the first until it is counted, so that every
+// keystroke starts from the same complete read, the others one right after another.
+DbError typeBefore(RecordSource &source, const QStringList &searches)
+{
+    for (qsizetype i = 0; i < searches.size(); ++i) {
+        if (DbError e = search(source, searches[i]))
+            return e;
+        if (i == 0)
+            countOf(source);
+    }
+    return {};
+}
+
 double median(std::vector<double> runs)
 {
     if (runs.empty())
@@ -59,22 +96,23 @@
     return runs[runs.size() / 2];
 }
 
-void Keystroke(benchmark::State &state, const QString &text)
+void Keystroke(benchmark::State &state, const QString &text, Typing typing = Typing::Steady)
 {
     const QString sql = searchSql(text);
-    // The search before this keystroke: one character shorter, or the whole song table.
-    const QString before = text.size() > 1 ? searchSql(text.chopped(1)) : DefaultRecordSource();
+    const QStringList before = searchesBefore(text, typing);
     RecordSource source;
     source.setDatabaseName(database().path());
     qint64 count = 0;
+    int uncounted = 0; // keystrokes that came while the search before was being counted
     std::vector<double> firstRows, counted;
     for (auto _ : state) {
         state.PauseTiming();
-        if (DbError e = search(source, before)) {
+        if (DbError e = typeBefore(source, before)) {
             state.SkipWithError(qPrintable(e.description));
             return;
         }
-        countOf(source);
+        if (source.model().rowsPending())
+            ++uncounted;
         state.ResumeTiming();
         QElapsedTimer t;
         t.start();
@@ -90,6 +128,8 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = double(count);
+    // In every run, steady ones too: the CSV report wants the same counters throughout.
+    state.counters["uncounted"] = double(uncounted);
     QString peer = sql;
     peer.replace('*', '%');
     const double cli = sqliteCliMilliseconds(database().path(), peer);
@@ -121,6 +161,20 @@
     ->UseRealTime()
     ->Iterations(20);
 
+// No hurried "l": nothing is typed before it, so it would repeat the steady run.
+BENCHMARK_CAPTURE(Keystroke, lo_hurried, QStringLiteral("lo"), Typing::Hurried)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+BENCHMARK_CAPTURE(Keystroke, lov_hurried, QStringLiteral("lov"), Typing::Hurried)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+BENCHMARK_CAPTURE(Keystroke, love_hurried, QStringLiteral("love"), Typing::Hurried)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv); // the data folder is found beside the program
